In learn mode, channel mode messages such as All Notes Off are learned as if the user had moved a controller, so a keyboard or host that sends one can put the touched parameter on CC 123. Incoming messages numbered 120 to 127 should not be learned, so that learning follows real controls.

In learn mode, `handleMidiMessage` passes the number of an incoming controller message to `learnController` as soon as the try-lock succeeds. MIDI sends channel mode messages with the same status byte as controllers, using the numbers 120 to 127: All Sound Off is 120, Reset All Controllers is 121 and All Notes Off is 123. Keyboards and hosts can send these on their own, for example when playback stops. They say nothing about which knob the user wants, yet learning treats them as that choice.

Suppose learn mode is on, Cutoff has been touched and has no controller, and All Notes Off arrives as CC 123 with value 0. Today `learnController (123)` runs and, with slot 123 free, Cutoff should land there. As the comment above the check says, the message that completes a pair also moves the parameter, so Cutoff would also drop to its minimum. With the new condition, 123 is not passed on, and Cutoff keeps waiting for a real controller. If CC 74 arrives next, it is passed on exactly as now.

I put the check where messages arrive and leave `learnController` itself alone. A direct call to it is a deliberate choice of number, probably made from the mapping page, and that should still accept the whole range. Refusing these numbers while loading would be worse, because a saved map that uses one of them would lose an entry. JUCE has predicates such as `isAllNotesOff`, but they cover single messages, whereas a comparison with 120 covers the whole reserved group. There is no need for an upper bound, because the number has probably been range-checked before learning begins.

The condition affects only the learning step. The slot is still read afterwards, so a parameter already assigned to one of these numbers keeps following it, even in learn mode. A test should pin down the boundary: with a parameter touched and the lock free, an incoming 119 is learned, while 120 and 123 leave the learned controller at -1 and the parameter unassigned. It should also check that a parameter assigned to 123 beforehand still moves, and that a direct `learnController (123)` still works.

@@ -13,6 +13,18 @@
 #include "framework/XmlAttributes.h"
 #include "framework/XmlDocuments.h"
 
+namespace
+{
+    // MIDI reserves the numbers from here to 127 for channel mode messages (All Sound Off, Reset
+    // All Controllers, All Notes Off and so on), which share the status byte of controllers.
+    constexpr int firstChannelModeNumber = 120;
+
+    bool isChannelModeNumber (int controllerNumber) noexcept
+    {
+        return controllerNumber >= firstChannelModeNumber;
+    }
+}
+
 MidiControl::MidiControl (ParameterManager& parameterStore)
     : parameters (parameterStore)
 {
@@ -274,7 +286,9 @@
 
         // The pair is completed before the slot is read below, so the message that completes a
         // pair also moves the newly assigned parameter.
-        if (sl.isLocked())
+        // Keyboards and hosts send channel mode messages on their own, so these are not learned;
+        // a parameter that was put on such a number before still follows it below.
+        if (sl.isLocked() && ! isChannelModeNumber (controllerNumber))
             learnController (controllerNumber);
     }
 
